The index in the help window can keep a word highlighted that has nothing to do with what the reader typed or is reading. If the typed word matches no entry, the earlier highlight stays and Enter opens that unrelated topic. Clearing the field highlights the first entry. Following a link or Back leaves the old word highlighted, although the contents list moves along. The Index button also leaves the previous word in place, so new typing is added to it. The highlight should fit the typed word and the page shown, Enter should open only a fitting or chosen entry, and typing after the Index button should start afresh.

The index pane is a filter field above a list. `findInIndex` runs on each `textEdited` and moves the current row of `mIndex` to the first entry that starts with the typed text. Enter in the field calls `showItem` with `mIndex->currentItem()`. So the current row decides what Enter opens, and any moment when that row no longer reflects the typed word becomes a wrong page.

The first such moment is a word without a match. The loop in `findInIndex` returns as soon as it has set a row, but when it runs to the end it does nothing, and the comment says that the selection is left as it was. That looks harmless until Enter is pressed, because the handler cannot tell a row that fits the text from one that is left over from earlier text.

Take an index with "score" at row 0 for topic 12 and "undo" at row 1 for topic 7. Typing "undo" sets row 1. Typing one more letter gives "undox", which no entry starts with, so row 1 stays and Enter opens help:7 for a word that the index does not have. With the new lines the lookup yields -1, the selection is cleared, and Enter looks the word up once more, finds nothing and passes a null item to `showItem`. I expect `showItem` to ignore null, since the present handler can already pass it one before anything is selected, but I will check that.

The second moment is an empty field. Every string starts with the empty string, so deleting the last letter of "undo" makes `startsWith` true for row 0. The list then highlights "score", and Enter opens help:12 although nothing is asked for. A field holding only spaces does the same, because the text is trimmed before the comparison. An empty prefix has to count as no match, and the right place for that rule is the lookup itself.

The third moment comes when the page changes by another route. `followSource` runs on `sourceChanged` and keeps `mContents` in step with the page, but it never touches `mIndex`. If the reader opens "undo" and then follows a link to topic 12, the contents list moves to topic 12 while the index still highlights "undo". The program also calls `showContext`, `showContents` and `showHelpOnHelp` on the window from outside, so the page can change without the reader touching either list.

For the index I do not want to copy what the contents list does. A topic has one contents row, but it can have several index words, and choosing one of them for the reader would be arbitrary. The rule I settle on is narrower: the current index entry stays if it leads to the page now shown, and is cleared otherwise. After Enter on "undo", the page is help:7 and the entry carries 7, so the highlight survives its own navigation. When the link to topic 12 is followed, 7 differs from 12 and the highlight goes.

The built-in pages need care here. `toInt` returns 0 when the path is not a number, and a topic may well carry 0 as its context number. Comparing numbers alone would therefore keep an index entry for topic 0 highlighted beside help:about-help. The new condition tests `number` as well, for both lists, so a path that is not a number clears the two selections whatever contexts the file uses.

Clearing on navigation has one consequence that I must handle. The field still holds "undo" after the link to topic 12, and Enter should open "undo" again, as it does today. With only a cleared row, Enter would do nothing. So the Enter handler repeats the lookup from the field's text when no entry is selected, and then opens whatever is current. When an entry is selected, for instance because the reader moved to a neighbouring one with the arrow keys, the handler leaves it alone and opens it, as now.

The handler asks whether the current item is selected, not merely whether it exists. When a Qt item view receives the keyboard focus without a current item, it makes its first item current without selecting it. A reader who types "undox", tabs into the list and goes back to the field would otherwise open row 0 with Enter, which is the same fault by a longer path. The `isSelected` check sends that case through the lookup, which clears the row again.

The Index button belongs to the same problem. Its handler switches to the index tab and focuses the field, but `setFocus` alone does not select the text that is there. With "undo" left from the last search, typing "score" after the button can give "undoscore", which matches nothing. Selecting the text lets the next key replace it, and a reader who wants the old word again can still just press Enter.

I considered having Enter always search by the text and ignore the list's selection. That would be shorter, but it would break choosing a later entry for the same word and then pressing Enter in the field. Filtering the list by hiding rows is another option, but it changes how the index looks, which nobody needs in order to fix this. Since the class declaration should stay as it is, the two row searches become free functions in the unnamed namespace, both returning -1 for no match, a value `setCurrentRow` already receives for the contents list.

Tests can use the lists and the field that the window exposes. They should pin down that "undox" and a blank field leave no current index item and that Enter then keeps the page's source. They should also check that a link clears a stale index entry while an entry leading to the shown topic stays, that Enter afterwards reopens the typed word, that an entry for context 0 is cleared by the about page, and that typing after the Index button replaces the old word.

@@ -31,6 +31,27 @@
 QUrl topicUrl(int32_t context)
 {
     return pageUrl(QString::number(context));
+}
+
+// The first row whose item leads to the topic with this context number, or -1.
+int rowForContext(const QListWidget *list, int context)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kContextRole).toInt() == context)
+            return row;
+    return -1;
+}
+
+// The first row whose text starts with the prefix, in any case, or -1. Every text starts with an
+// empty prefix, so that one counts as no match.
+int rowForPrefix(const QListWidget *list, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    return -1;
 }
 
 // Only marked here for translation; page() translates it through HelpWindow::tr each time it is
@@ -166,13 +187,15 @@
         // Tab 1 is the index page; focusing the filter lets typing start at once.
         mTabs->setCurrentIndex(1);
         mIndexFilter->setFocus();
+        // A word left from the last search is selected, so that typing replaces it.
+        mIndexFilter->selectAll();
     });
     connect(mBack, &QToolButton::clicked, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QToolButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QToolButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForward, &QToolButton::setEnabled);
-    // Keeps the contents selection in step with the page shown, whether it was reached through a
-    // link, Back or a list.
+    // Keeps the selections of both lists in step with the page shown, whether it was reached
+    // through a link, Back or a list.
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
     for (QListWidget *list : {mContents, mIndex}) {
         connect(list, &QListWidget::itemClicked, this, &HelpWindow::showItem);
@@ -180,8 +203,15 @@
         connect(list, &QListWidget::itemActivated, this, &HelpWindow::showItem);
     }
     connect(mIndexFilter, &QLineEdit::textEdited, this, &HelpWindow::findInIndex);
-    connect(mIndexFilter, &QLineEdit::returnPressed, this,
-            [this] { showItem(mIndex->currentItem()); });
+    connect(mIndexFilter, &QLineEdit::returnPressed, this, [this] {
+        // followSource clears the selection when the page moves on, but the word stays in the
+        // filter, so it is looked up again. Being current is not enough: a list that takes the
+        // keyboard focus without a current item makes its first one current, unselected.
+        const QListWidgetItem *chosen = mIndex->currentItem();
+        if (!chosen || !chosen->isSelected())
+            findInIndex(mIndexFilter->text());
+        showItem(mIndex->currentItem());
+    });
 }
 
 // The index names the topic beside a keyword only where the keyword leads to several.
@@ -245,24 +275,21 @@
 void HelpWindow::followSource(const QUrl &source)
 {
     // The about and failure pages, and numbers with no topic, leave number false or find no row,
-    // and the selection is cleared.
+    // and the contents selection is cleared.
     bool number = false;
     const int context = source.path().toInt(&number);
-    for (int row = 0; number && row < mContents->count(); ++row)
-        if (mContents->item(row)->data(kContextRole).toInt() == context) {
-            mContents->setCurrentRow(row);
-            return;
-        }
-    mContents->setCurrentRow(-1);
+    mContents->setCurrentRow(number ? rowForContext(mContents, context) : -1);
+    // Several index entries may lead to one topic, so none is picked here: the current one stays
+    // if it leads to this page and is cleared if it does not.
+    const QListWidgetItem *chosen = mIndex->currentItem();
+    if (chosen && (!number || chosen->data(kContextRole).toInt() != context))
+        mIndex->setCurrentRow(-1);
 }
 
 void HelpWindow::findInIndex(const QString &text)
 {
     // The first match is the alphabetically first entry, since the list was filled in sorted
-    // order; when nothing matches, the selection is left as it was.
-    for (int row = 0; row < mIndex->count(); ++row)
-        if (mIndex->item(row)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            mIndex->setCurrentRow(row);
-            return;
-        }
-}
+    // order. When nothing matches or the text is blank, the selection is cleared, so that Enter
+    // does not open an entry left from an earlier word.
+    mIndex->setCurrentRow(rowForPrefix(mIndex, text.trimmed()));
+}
